Some checks in the `External` tests pass when the behaviour they describe is broken. Apart from one case chosen by its name, a configuration that opens is checked only for an empty enabled list, so stray servers or grants go unnoticed. The test for an unreadable file compares against the English damaged-settings text without making sure English is the current language. Each opening case should be held to the whole configuration it must produce, including when an enabled server is not configured, and the unreadable-file test should mean the same when run alone.

The opening test has a table of inputs, but the expected result is in the table only for failures, as the `error` text. For a case that opens, the loop compares `c.name` with "servers, grants and ignored keys". If they match, it compares the whole `Config`; otherwise it only requires `enabled` to be empty. The comment above that branch already admits that renaming the case sends it down the wrong path.

The weak branch is the real defect. Take the "no file" case: it must open as an empty configuration. If `External::open` returned a configuration with one server `files` and no enabled entries, the present check would evaluate `enabled.empty()` as true and pass. The same happens for "no enabled list", whose file has empty servers and grants. Comparing against an empty `Config` makes both fail, because `servers` would hold one element instead of none.

I put the expected configuration in the table, as a `Config` member of `Case` with an empty default. The loop then has one check for every case that opens, and the name goes back to being a label for the trace. I could add `servers.empty()` and `grants.empty()` to the else branch instead, but that keeps the dependency on the name, and every new opening case with content would need another branch. Rows that expect an error can leave the member out, since the loop reaches `continue` before using it.

With the expectation in the table, a case the old branch could not express becomes easy to add. `External::open` is documented to drop, in memory, an enabled entry that is no configured server. The new row configures only `files` and enables `w` followed by `files`, so the result must be servers `files`, no grants, and enabled `files`. Keeping one valid entry beside the unknown one matters: an implementation that cleared the whole enabled list would satisfy a case that listed only `w`, but it fails this one. The old else branch would be wrong for this input, because it demands an empty enabled list.

The branch chosen by name also checks how a grant is written, with `"args": []` spelled out. That is about writing, not opening, so it does not belong in a loop over files. I give it a test of its own on a `Grant` built directly. No coverage is lost: the full comparison still proves that the grant read from the file equals `Grant{w, "t"}`, and the new test proves that such a grant is written with exactly the same text as before. The remark about missing and empty args moves to the row it describes.

The unreadable-file test has a different cause for the same kind of false pass. It puts a folder in place of `external.json` and requires the error to differ from "The external tool settings are damaged". The current locale of the program is "zh" until the first `locale::set`, and the damaged-settings text is localized. Run alone, the test would therefore probably receive a Chinese text if `open` wrongly reported damage, and `EXPECT_NE` against the English text would pass. With "en" set first, that wrong result equals the literal and the check fails.

I considered comparing with the localized text looked up by its key, which would work in any language. Setting the language is simpler and keeps the literal sentence in the check, so a reader sees which text is ruled out. I still avoid asserting the system's own text, because its wording varies between systems.

Nothing outside the tests has to change, and the new expectations follow the documented behaviour of `External::open`. One detail to watch is lifetime and order: `files` and `w` have to be declared before the table, since its rows copy them. The damaged rows keep their exact messages, and `SCOPED_TRACE` still names the failing case, which helps because a mismatch between two `Config` values probably prints poorly.

@@ -24,14 +24,23 @@
     std::string name;
     std::optional<std::string> file;  // none: no file
     std::string error;                // empty: opens
+    Config config = {};               // what it opens as; not looked at when there is an error
   };
+  const Server files{"files", "npx", {"-y"}}, w{"w", "https://w/mcp", {}};
   const std::vector<Case> cases = {
       {"no file", std::nullopt, ""},
       {"servers, grants and ignored keys",
        R"({"servers": [{"name": "files", "url": "npx", "args": ["-y"]}, {"name": "w", "url": "https://w/mcp"}],
            "grants": [{"server": {"name": "w", "url": "https://w/mcp"}, "tool": "t"}],
            "enabled": [{"name": "w", "url": "https://w/mcp", "args": []}], "later": 1})",
-       ""},
+       // The server w has no args in one list and an empty array in another, and both must read as
+       // the same value.
+       "", Config{{files, w}, {Grant{w, "t"}}, {w}}},
+      // Only the unknown entry is dropped; the configured one stays switched on.
+      {"an enabled server that is not configured",
+       R"({"servers": [{"name": "files", "url": "npx", "args": ["-y"]}], "grants": [],
+           "enabled": [{"name": "w", "url": "https://w/mcp"}, {"name": "files", "url": "npx", "args": ["-y"]}]})",
+       "", Config{{files}, {}, {files}}},
       {"no enabled list", R"({"servers": [], "grants": []})", ""},
       {"no grants", R"({"servers": []})", "The external tool settings are damaged"},
       {"a server without a url", R"({"servers": [{"name": "x"}], "grants": []})", "The external tool settings are damaged"},
@@ -50,31 +59,28 @@
       continue;
     }
     ASSERT_TRUE(opened) << opened.error();
-    // The case is picked by its name, so renaming it in the table alone would send it to the other
-    // branch, where its enabled w fails the check.
-    if (c.name == "servers, grants and ignored keys") {
-      const Server files{"files", "npx", {"-y"}}, w{"w", "https://w/mcp", {}};
-      // The server w has no args in one list and an empty array in another, and both must read as
-      // the same value.
-      EXPECT_EQ((*opened)->config(), (Config{{files, w}, {Grant{w, "t"}}, {w}}));
-      // Writing always spells out args, even when empty.
-      EXPECT_EQ(json::pretty(to_json((*opened)->config().grants[0])),
-                "{\n  \"server\": {\n    \"name\": \"w\",\n    \"url\": \"https://w/mcp\",\n    \"args\": []\n  },\n"
-                "  \"tool\": \"t\"\n}");
-    } else {
-      EXPECT_TRUE((*opened)->config().enabled.empty());
-    }
+    EXPECT_EQ((*opened)->config(), c.config);
   }
 }
 
+// Writing always spells out args, even when empty.
+TEST(External, AWrittenGrantSpellsOutEmptyArgs) {
+  const Grant grant{{"w", "https://w/mcp", {}}, "t"};
+  EXPECT_EQ(json::pretty(to_json(grant)),
+            "{\n  \"server\": {\n    \"name\": \"w\",\n    \"url\": \"https://w/mcp\",\n    \"args\": []\n  },\n"
+            "  \"tool\": \"t\"\n}");
+}
+
 TEST(External, AFileThatCannotBeReadGivesTheSystemsText) {
+  // The message ruled out below is the English one, and this test may run without the others.
+  locale::set("en");
   testing::TempDir dir;
   // A folder in the file's place exists but cannot be read as a file.
   fs::create_directories(dir / "external.json");
   auto opened = External::open(dir.path());
   ASSERT_FALSE(opened);
   // The system's wording varies, so the test only requires that it is not the message for damaged
-  // settings.
+  // settings in the language set above.
   EXPECT_NE(opened.error(), "The external tool settings are damaged");
 }
 
